In the mode tests, a mode command that is missing from the menu is read as a checked item, so the check-mark results can mislead. Make a missing item fail with a clear message. Also cover a menu that is first opened in Silent, one reopened without a switch, and one opened after several switches, because users open the menu at any of those moments.

checkMarks sends WM_INITMENUPOPUP to the main window and then turns two GetMenuState answers into a pair of bools by testing MF_CHECKED. That test is only sound when the item exists. For a command it does not find, GetMenuState returns MENU_ITEM_NOT_FOUND, which is 0xFFFFFFFF and has the MF_CHECKED bit set. If IDM_MODE_SILENT were absent from the popup, 0xFFFFFFFF & 0x0008 would give 0x0008, and the helper would report Silent as checked. An expectation of a checked Silent item would then pass for an item that no user could pick, and an expectation of an unchecked one would fail without saying why.

I move the reading of one item into a small helper, isChecked, which compares the state with MENU_ITEM_NOT_FOUND before it looks at the flag. A missing item records a failure that names the command, and the helper returns false for it. With the same missing Silent item, the second bool becomes false and the message says which command has no item. For an item that is present, the result is the same as before: a state of 0x0008 gives true and a state of 0 gives false. I use EXPECT_NE because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. Changing the pair to raw states would also expose the problem, but every caller would then have to interpret flags, so I keep the pair of bools.

The second need is about when the menu opens. The application sets the marks in response to the popup message, so the result should depend on the mode in force at that moment and not on which marks the menu already carries. The existing switching test probably reads the marks in the starting mode first, so a menu opened for the first time in Silent is worth its own case. There the menu still has whatever marks the resource gives it, and the application has to produce an unchecked Auto item and a checked Silent item from that state.

The new test therefore starts the program, switches to Silent and only then calls checkMarks for the first time, expecting (false, true). It calls checkMarks again with no command in between and expects the same pair, which would catch a handler that toggles marks. Then it runs Auto, Silent and Auto without opening the menu and expects (true, false). At that point the menu still carries the Silent mark from the last opening, so a handler that forgets to clear it would leave both items checked.

I put these steps in a separate test because the order of the first opening is what matters, and a shared menu that has already been opened would hide it. The menu member is null at the start of each test, since the fixture object is fresh, so the first call after the switch really does work on a newly loaded menu. The test says nothing about the tray or the mode line, because its subject is the marks alone.

@@ -26,8 +26,15 @@
     // The application sets the marks when it is told that the popup opens, so this message has to
     // come before the states are read.
     SendMessageW(app->mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(options), 0);
-    return {(GetMenuState(options, IDM_MODE_AUTO, MF_BYCOMMAND) & MF_CHECKED) != 0,
-            (GetMenuState(options, IDM_MODE_SILENT, MF_BYCOMMAND) & MF_CHECKED) != 0};
+    return {isChecked(options, IDM_MODE_AUTO), isChecked(options, IDM_MODE_SILENT)};
+  }
+
+  // Whether the item for `command` carries a check mark. The answer for an item that is not there
+  // has every bit set and would pass for a checked one, so a missing item fails the test instead.
+  bool isChecked(HMENU popup, UINT command) {
+    const UINT state = GetMenuState(popup, command, MF_BYCOMMAND);
+    EXPECT_NE(state, MENU_ITEM_NOT_FOUND) << "no menu item for command " << command;
+    return state != MENU_ITEM_NOT_FOUND && (state & MF_CHECKED) != 0;
   }
 
   HMENU menu = nullptr;
@@ -75,6 +82,23 @@
   EXPECT_EQ(trayIcons()[0].callbackMessage, 3025u);
 }
 
+TEST_F(ModeTest, TheMenuShowsTheModeInForceWhenItOpens) {
+  ASSERT_TRUE(startInstance(instance));
+  // Switched before the menu is first opened, so the application meets the marks as the resource
+  // has them, not as an earlier opening left them.
+  runCommand(IDM_MODE_SILENT);
+  EXPECT_EQ(checkMarks(), std::make_pair(false, true));
+  // Opening the menu again without choosing anything changes no mark.
+  EXPECT_EQ(checkMarks(), std::make_pair(false, true));
+
+  // Several switches between two openings: only the last one counts, and the mark from the
+  // previous opening has to go.
+  runCommand(IDM_MODE_AUTO);
+  runCommand(IDM_MODE_SILENT);
+  runCommand(IDM_MODE_AUTO);
+  EXPECT_EQ(checkMarks(), std::make_pair(true, false));
+}
+
 TEST_F(ModeTest, TheTrayIconGoesWithTheWindow) {
   ASSERT_TRUE(startInstance(instance));
   runCommand(IDM_MODE_SILENT);
